When a job's success, error and completion events lead to the same job, the diagram shows only the first of them. A cleanup job started on both success and error looks as if it ran on success alone, so the drawing misleads anyone checking failure handling. The connection between two boxes should show every enabled event behind it, by colour and by label, and should stay a single connection. An event should also win over a plain stage link between the same boxes, whichever is found first. Connections with one event, and plain stage links, should look as they do today.

The fault is in how populateNodes records incoming edges. For each source job it takes the source's name as fromName and scans job.calledBy. If an edge with that from value is already there, it returns without looking at the colour. The first colour recorded for a pair of names is therefore final, and the comment above the loop says so: a source that reaches the job in green and later in red is drawn in green only.

That situation is easy to produce, because getEvents follows the three event workflows one after another: success in green, error in red, completion in blue. Nothing stops two of them from naming the same job. A job that cleans up or sends a notice is a natural target for both the success and the error event. In that case getEvents does its part correctly, and the second colour is lost only when populateNodes tries to store it.

Take a job a whose event_success and event_error workflows are both "b", with neither event disabled. Today the success call records an edge on b with from "a", color "green" and label "   (on success)  ". The error call then finds known.from equal to "a" and returns. The drawing has one green line, and nothing in it says that b also runs when a fails. After the change the same edge holds color "green:red" and label "   (on success, on error)  ".

The smallest repair would be to compare the colour as well as the name and let calledBy hold one edge per pair of name and colour. As far as I can tell, DotGraph would accept that, since it treats edges with different attributes as different edges. However, a job with all three events on one target would then get three separate arrows with three separate labels, and Graphviz has to find room for each of them. I prefer to keep one edge per source name, because calledBy is already built that way and the drawing stays compact.

DOT has a direct way to express a shared edge: the color attribute of an edge may be a list separated by colons, and Graphviz draws one parallel line per colour. The edge struct already stores color as a string, so the list fits there without any change to the header. The label can be derived from the same list, which means that colour and text cannot disagree.

To build both from one source, I want a small table of the events, each with its colour and its label words. Today the colour names appear as literals in labelFor and again in getEvents. With joined edges they would be needed in a third place as well. Named constants for the three events, plus an array that fixes their order, let getEvents, the joining and the labels share one definition. The array needs the standard array header, which is the only new include.

Joining works by walking the table and keeping each colour that is either in the known list or is the one being added. This gives three useful properties without special cases. The order is always success, error, completion, whatever order the edges arrive in. Adding a colour that is already present changes nothing, so a job named twice in one event workflow still gets a single green line. An empty colour, which marks a link from one stage to the next, adds nothing to the list.

The last property matters for plain stage links. Consider the workflow "a:b" where the success event of a is also "b". The event is followed as soon as a is populated, so b already has a green edge from a when the second stage arrives with no colour. Today the stage link is dropped by the name check. Under the new rule the list "green" joined with an empty colour is still "green", and the label is unchanged, so this drawing stays exactly as it is.

The opposite order is rarer but possible. Suppose a has the success workflow "a:b" and the error workflow "b". While the success workflow is walked, b receives an uncoloured edge from a as the second stage, and only afterwards does the error event reach b in red. Today the uncoloured edge wins and the error event disappears. With the joining rule, an empty list plus "red" gives "red", so the event takes over the edge and gets its label. I think that is right: an event link says more than a thick stage link, and the result should not depend on which was found first.

Sources are still matched by name and not by ID, and I leave that alone. DotGraph ignores a second node of the same name, so two source jobs that share a name also share one box. If one of them starts b on success and the other starts it on error, the single line from that box now carries both colours where it used to carry whichever came first. That follows from the same rule and is accurate for the box as drawn.

The label has to keep its exact form for a single event, since that text ends up in the output. The new labelFor collects the matching words, puts ", " between them, and wraps them in the same three leading spaces, parentheses and two trailing spaces that the current literals have. For "green" alone this gives "   (on success)  ", the same as today. For an empty list there are no words, so it returns an empty string and no label attribute is set.

On the drawing side very little changes. The label, the penwidth of "3" for an uncoloured edge and the color attribute for the others keep their present conditions and order. I would move them into a helper beside the node attributes, so that the remark about colour lists sits where an edge gets its look. The hasNode check on the source stays in drawGraph. The list contains a colon, which DOT needs inside quotes; attribute values are probably all quoted already, since the labels contain spaces and parentheses, but that should be confirmed in the DotGraph writer.

The private member functions keep their signatures, and edge and node keep their fields. dotText supplies the DOT text for the page's diagram statements, so the only thing that page sees is a different color and label on an edge that several events share, or on one where an event now replaces a stage link and its penwidth. Disabled events are still skipped by the conditions in getEvents, so they add neither a colour nor words to a shared edge.

The tests should pin the joined case first: success and error on one target give a single edge with "green:red" and the combined label. A second case should put all three events on one target and check the order of colours and words. Another should disable one of two events with the same target and expect the plain single-event edge. I would also cover "a:b" with a success event to b, which must stay green only, and the case where the stage link is recorded before the error event, which must come out red.

@@ -3,10 +3,13 @@
  * by ':', each a list of job IDs separated by ','. The constructor makes one node per job ID.
  * dotText clears the marks, then getNodes walks the stages, populateNodes marks each job as used
  * and records its incoming edges, and getEvents recurses into the job's success, error and
- * completion workflows with their colours. drawGraph emits the used nodes and their edges.
+ * completion workflows with their colours. Events that lead from one job to the same other job
+ * share one edge, which lists all their colours. drawGraph emits the used nodes and their edges.
  * innerWorkflows lists the further diagrams of groups, loops and for-each-row dataflows.
  */
 #include "graph/workflow_graph.h"
+
+#include <array>
 
 #include "graph/dot.h"
 
@@ -32,12 +35,50 @@
   }
 }
 
-std::string_view labelFor(std::string_view color) {
+// How the edges of one event are drawn: their colour and the words of their label.
+struct EventStyle {
+  std::string_view color;
+  std::string_view words;
+};
+
+constexpr EventStyle kSuccess{"green", "on success"};
+constexpr EventStyle kError{"red", "on error"};
+constexpr EventStyle kCompletion{"blue", "on completion"};
+
+// The order of the colours and words on an edge that several events share.
+constexpr std::array kEventStyles{kSuccess, kError, kCompletion};
+
+// Whether `colors`, the colour list of an edge such as "green:red", contains `color`.
+bool hasColor(std::string_view colors, std::string_view color) {
+  bool found = false;
+  forEachPart(colors, ":", [&](std::string_view part) { found = found || part == color; });
+  return found;
+}
+
+// The colour list `colors` with `added` in it, in the order of kEventStyles.
+std::string joinColors(std::string_view colors, std::string_view added) {
+  // "green" and "red" give "green:red". An empty colour, that of a stage edge, adds nothing, and
+  // an event colour joined to an empty list stands alone.
+  std::string joined;
+  for (const EventStyle& style : kEventStyles) {
+    if (style.color != added && !hasColor(colors, style.color)) continue;
+    if (!joined.empty()) joined += ':';
+    joined += style.color;
+  }
+  return joined;
+}
+
+// The label for a colour list: "green:red" gives "   (on success, on error)  ".
+std::string labelFor(std::string_view colors) {
+  std::string words;
+  for (const EventStyle& style : kEventStyles) {
+    if (!hasColor(colors, style.color)) continue;
+    if (!words.empty()) words += ", ";
+    words += style.words;
+  }
+  if (words.empty()) return {};
   // The spaces pad the label away from the edge line in the drawing.
-  if (color == "green") return "   (on success)  ";
-  if (color == "red") return "   (on error)  ";
-  if (color == "blue") return "   (on completion)  ";
-  return {};
+  return "   (" + words + ")  ";
 }
 
 // The link of a node to its own diagram, "?n=" and the job ID as a query value.
@@ -75,6 +116,34 @@
   return attributes;
 }
 
+Attributes edgeAttributes(const edge& caller) {
+  Attributes attributes;
+  if (!caller.label.empty()) attributes.set("label", caller.label);
+  // An uncoloured edge joins one stage to the next and is drawn thick; event edges take their
+  // colours instead. DOT draws a list such as "green:red" as parallel lines, one per colour.
+  if (caller.color.empty()) {
+    attributes.set("penwidth", "3");
+  } else {
+    attributes.set("color", caller.color);
+  }
+  return attributes;
+}
+
+// Records that the node named `from` leads to `job`, in an event's colour or, between stages, in
+// none.
+void addCaller(node& job, const std::string& from, std::string_view color) {
+  // Only one edge is kept per source name. A further event joins its colour to that edge, and a
+  // stage edge gives way to an event edge whichever of the two comes first.
+  for (edge& known : job.calledBy) {
+    if (known.from != from) continue;
+    known.color = joinColors(known.color, color);
+    known.label = labelFor(known.color);
+    return;
+  }
+  job.calledBy.push_back(
+      edge{.from = from, .color = std::string(color), .label = labelFor(color)});
+}
+
 std::string nameOf(const package::jobsConfig& job) {
   return job.name.empty() ? job.id : job.name;
 }
@@ -154,14 +223,7 @@
   forEachPart(source, ":,", [&](std::string_view sourceId) {
     const auto from = nodes_.find(sourceId);
     if (from == nodes_.end()) return;
-    const std::string& fromName = from->second.name;
-    // Only one edge is kept per source name. If a source reaches the job in green and later in
-    // red, only green is drawn.
-    for (const edge& known : job.calledBy) {
-      if (known.from == fromName) return;
-    }
-    job.calledBy.push_back(
-        edge{.from = fromName, .color = std::string(color), .label = std::string(labelFor(color))});
+    addCaller(job, from->second.name, color);
   });
   // Events are expanded even when the job was already marked; getEvents itself stops repeats.
   getEvents(job);
@@ -170,12 +232,15 @@
 void WorkflowGraph::getEvents(const node& job) {
   // Without this check, event workflows that lead back to one another would recurse forever.
   if (!expanded_.insert(job.id).second) return;
+  // Events may name the same jobs; addCaller then joins their colours on one edge.
   if (!job.workflowSuccess.empty() && !job.successDisabled) {
-    getNodes(job.workflowSuccess, job.id, "green");
-  }
-  if (!job.workflowError.empty() && !job.errorDisabled) getNodes(job.workflowError, job.id, "red");
+    getNodes(job.workflowSuccess, job.id, kSuccess.color);
+  }
+  if (!job.workflowError.empty() && !job.errorDisabled) {
+    getNodes(job.workflowError, job.id, kError.color);
+  }
   if (!job.workflowCompletion.empty() && !job.completionDisabled) {
-    getNodes(job.workflowCompletion, job.id, "blue");
+    getNodes(job.workflowCompletion, job.id, kCompletion.color);
   }
 }
 
@@ -190,16 +255,7 @@
       // A node name is added to the graph only once, so this keeps each edge's source a drawn
       // node.
       if (!graph.hasNode(from.from)) continue;
-      Attributes attributes;
-      if (!from.label.empty()) attributes.set("label", from.label);
-      // An uncoloured edge joins one stage to the next and is drawn thick; event edges take their
-      // colour instead.
-      if (from.color.empty()) {
-        attributes.set("penwidth", "3");
-      } else {
-        attributes.set("color", from.color);
-      }
-      graph.addEdge(from.from, job.name, std::move(attributes));
+      graph.addEdge(from.from, job.name, edgeAttributes(from));
     }
   }
   return graph.text();
